Some SpheroidError messages report a number the caller never passed. When fromAxes refuses a thickness ratio, the message gives b/a but neither semi-axis. When scaled produces an axis out of range, the message gives the product but not the length or the axes it came from. When confocalIntegrals refuses s, the message gives an upper bound without the semi-axis that sets it. Each of these messages should also state the values behind the refused number or bound, so the bad input can be found from the message alone. Existing wording, error type and accepted inputs must stay as they are.

The checks here go through Check::inRange and Check::positive, which throw a SpheroidError with the name, the limits and the refused value. That is enough when the refused value is what the caller passed, such as the semi-axis a in fromAxes. It is not enough when the value or the limit has been computed first, and this happens in three places: the constructor, scaled and confocalIntegrals.

The constructor checks b / a. A call to fromAxes(1, 1E7) passes both semi-axis checks and then fails with a message that the thickness ratio b/a must lie between minLambda and maxLambda and is not 1E7. If the caller gave a = 0.001 and b = 10000 instead, the text is the same, because the ratio is the same. Nothing in it says which axis is wrong, or that one of them was probably given in another unit. The documentation of SpheroidError promises that the message names the input and its value, and here it names only a quotient of two inputs.

The case of scaled is more misleading. It passes a_ * length and b_ * length to fromAxes, so a failure there talks about a semi-axis the caller did not give. For fromAxes(1E10, 1E10).scaled(1E300) the product is beyond the largest double, and the message reports an infinite semi-axis a, although every argument was finite. The length, which is the actual culprit, is absent. The command line tool builds its bodies as fromLambda(lambda).scaled(size), so a user who types a size out of range probably meets exactly this message.

In confocalIntegrals the value s is the caller's own, but the upper limit is confocal::farthest squared times a_ squared. For a body with a = 2 and s = -1, the message shows a limit of about 4E120 and no reason for it. It also does not say that s is a length squared, which is the likely misunderstanding when someone passes a distance or a value already divided by a². Stating the semi-axis and the rule makes the limit understandable.

I want to keep the messages that Checks composes and add to them, not write new ones. Composing the whole text in this file would repeat the range comparison and the phrase with the limits, and the two would drift apart. Changing Checks itself would affect the other libraries that use it for the sake of three calls here. So I put a small function template, explained, in the anonymous namespace. It runs a computation, and if that throws a SpheroidError, it throws a new SpheroidError whose text is the old one followed by the context.

The context is passed as a callable and not as a finished string. confocalIntegrals can be called once per point, and building a string for each successful call would cost an allocation that nobody reads. With a callable, the text is made only in the catch block, and the successful path does the same arithmetic as today.

Throwing a new object has one cost: a class derived from SpheroidError would lose its type. ResultOutOfRange is such a class, but it reports results too large for a double, and none of the wrapped computations produces one. They only run Check::inRange, or fromAxes, which runs range checks and the shape integrals of a ratio already checked. I state this limit in the comment on explained, so that nobody wraps a computation of another kind without noticing.

With this in place, fromAxes(1, 1E7) gives the present sentence followed by ", for semi-axes a = 1 and b = " and 1E7 as shortest() writes it. The scaled example still says that semi-axis a is infinite, but continues with ", from scaling semi-axes a = ... and b = ... by the length ...", with 1E10, 1E10 and 1E300 in those places. The infinity is then plainly the product of finite inputs. For s = -1 and a = 2 the message continues with the semi-axis, says that s is a length squared, and gives the largest value allowed in terms of a.

The wrapper around scaled can meet an error that already carries a context. At the very edge of the allowed ratios, rounding the two products separately can move b/a just past maxLambda or minLambda. The constructor then adds the scaled axes, and scaled adds the axes and length they came from. The sentence gets long, but both parts are true and the second explains the first, so I leave them stacked. The same inputs are refused as before; I do not want a diagnostic change to alter what is accepted.

For very large bodies the limit on s overflows: with a above roughly 1.3E94 the product exceeds the largest double and the message prints an infinite limit. I keep the expression and its order of multiplication, so the accepted values of s do not move. The added text still helps there, because it gives the rule as a multiple of a and not only as the overflowed number.

The check on length in scaled stays outside the wrapper. A zero, negative or non-finite length is the caller's own value, and Check::positive already names it. The semi-axis checks in fromAxes also need no addition when it is called directly, for the same reason. The header's documentation remains correct, since the type thrown and the conditions for throwing are unchanged.

Tests should pin down that each of the three messages contains its former text and the new values, preferably by searching for parts of the text and writing the numbers with shortest(). One should use the infinite product, and one should confirm that a refused length is still reported without any scaling context. Because the new text only follows the old, checks that look for a fragment keep passing. Any test that compares one of these three messages in full still has to be looked for.

@@ -4,15 +4,60 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "spheroid/detail/checks.h"
 #include "spheroid/detail/confocal.h"
+#include "spheroid/spheroid_error.h"
 
 namespace solva::spheroid {
 
 namespace {
 
 constexpr double smallestAxis = 1E-100, largestAxis = 1E100;
+
+// What compute() returns. A SpheroidError it throws is thrown again with
+// context() after its message: where the refused value or its bounds were
+// derived from the caller's input, the message then gives that input too.
+// context is called only on failure, so that success builds no text. Not for
+// computations that throw a class derived from SpheroidError: its type would
+// be lost.
+template <class Compute, class Context>
+auto explained(const Compute& compute, const Context& context) {
+    try {
+        return compute();
+    } catch (const SpheroidError& error) {
+        throw SpheroidError(error.what() + context());
+    }
+}
+
+// "semi-axes a = 1 and b = 2", each as shortest() writes it.
+std::string axesText(double a, double b) {
+    return "semi-axes a = " + shortest(a) + " and b = " + shortest(b);
+}
+
+// The thickness ratio b / a, if in [minLambda, maxLambda]; the message of the
+// error gives the two axes besides their ratio.
+double checkedRatio(double a, double b) {
+    return explained(
+        [&] { return Check::inRange("thickness ratio b/a", b / a, minLambda, maxLambda); },
+        [&] { return ", for " + axesText(a, b); });
+}
+
+// The confocal parameter s, if in [0, (farthest a)²]; the message of the error
+// gives the semi-axis a, which sets the upper bound, and the rule.
+double checkedConfocalParameter(double s, double a) {
+    return explained(
+        [&] {
+            return Check::inRange("confocal parameter s", s, 0,
+                                  confocal::farthest * confocal::farthest * a * a);
+        },
+        [&] {
+            return ", for semi-axis a = " + shortest(a) +
+                   " (s is a length squared, at most (" + shortest(confocal::farthest) +
+                   " a)^2)";
+        });
+}
 
 // k′ near the sphere, where α₀ − β₀ and the denominator both vanish with
 // x = λ² − 1: α₀ − β₀ = 2 λ² x G(x), G(x) = Σ (m + 1)(−x)ᵐ / (2m + 5), so
@@ -30,8 +75,7 @@
 } // namespace
 
 Spheroid::Spheroid(double a, double b)
-    : a_(a), b_(b), integrals_(shapeIntegrals(
-                        Check::inRange("thickness ratio b/a", b / a, minLambda, maxLambda))) {}
+    : a_(a), b_(b), integrals_(shapeIntegrals(checkedRatio(a, b))) {}
 
 Spheroid Spheroid::fromLambda(double lambda) {
     Check::inRange("thickness ratio", lambda, minLambda, maxLambda);
@@ -46,11 +90,17 @@
 
 Spheroid Spheroid::scaled(double length) const {
     Check::positive("length", length);
-    return fromAxes(a_ * length, b_ * length);
+    // The axes checked are products the caller has not seen (infinite or 0,
+    // perhaps, for a finite positive length): say what they came from.
+    return explained([&] { return fromAxes(a_ * length, b_ * length); },
+                     [&] {
+                         return ", from scaling " + axesText(a_, b_) + " by the length " +
+                                shortest(length);
+                     });
 }
 
 ShapeIntegrals Spheroid::confocalIntegrals(double s) const {
-    Check::inRange("confocal parameter s", s, 0, confocal::farthest * confocal::farthest * a_ * a_);
+    checkedConfocalParameter(s, a_);
     const confocal::Shape shape = confocal::shapeOf(lambda());
     const confocal::Confocal c = confocal::confocalAt(shape, s / (a_ * a_));
     const auto integrals = [&]<confocal::Kind kind>() {
